The "fitWidth" and "fitHeight" fits of the video item do not reliably give what their names promise. A picture stored sideways, such as a phone recording with a quarter turn, is measured as if it lay flat, so the wrong side is cropped or the asked-for side is left unfilled. When a picture ends, its crop is dropped until the next one is measured, so a reconnecting stream can jump. Options that the engine refuses also count as applied. The fit should follow the picture as shown, hold between pictures while the same engine and fit stay, and be sent again after a refusal.

`applyFit` turns the fit's name into two mpv options, `keepaspect` and `panscan`. "contain", "cover" and "fill" need nothing but the name. "fitWidth" and "fitHeight" need two shapes: that of the item and that of the picture. All three weaknesses are in how the function obtains the picture's shape, what it does when it has none, and what it remembers about the options it has sent.

The shape comes from `video-params/aspect` alone. As mpv defines its properties, that value describes the decoded picture before any turn, and `video-params/rotate` separately holds the clockwise rotation intended for display. The renderer leaves the turn to mpv, so a sideways picture appears upright in the framebuffer while the comparison in `applyFit` still uses the lying shape.

Take a view of 1600 by 1000, whose aspect is 1.6, and a picture stored as 1920 by 1080 with a rotation of 90. The present code compares 1.778 with 1.6. For "fitWidth" the test `videoAspect < viewAspect` is false, so `panscan` is "0.0" and the upright picture stands as a narrow column with empty space on both sides. For "fitHeight" the test is true, so `panscan` is "1.0" and the top and bottom are cut off, although the whole picture already filled the height. Both answers are the opposite of what the fit asks for.

With the rotation taken into account, the shown aspect is 1 divided by 1.778, which is 0.5625. "fitWidth" then finds 0.5625 below 1.6 and crops, and "fitHeight" finds it not above 1.6 and leaves the picture whole. A rotation of 0 or 180 keeps the stored aspect, so upright pictures get the same options as now. If the rotation cannot be read, it counts as 0, which again is the present result.

The second weakness appears between two pictures. The engine emits `videoWidthChanged` with no width after the end of a media item, and that signal runs `applyFit`. Once the aspect can no longer be read, `ok` stays false, `crop` stays false and "0.0" is sent. Consider a 4:3 stream under "fitWidth" in the same view: 1.333 is below 1.6, so `panscan` is "1.0" while it plays, "0.0" when it drops, and "1.0" again once the new picture is measured. The first frames after a reconnect can therefore appear uncropped and then jump.

Whether no shape can be measured and whether nothing should be cropped are different questions, and a `bool` cannot tell them apart. I let the new `optionsFor` return an optional that is empty when a shape-dependent fit lacks either shape. In that case `applyFit` returns early if options have already been sent for this fit, and the stream in the example stays at "1.0" across the reconnect. If nothing has been sent yet, it asks for the whole picture, as it does today.

Keeping the old crop has a cost. If the next picture has another shape, its first frames may be cropped by the former picture's rule until the width signal arrives. The present code has the same kind of brief mismatch for every picture that needs a crop, including the common case of the same stream coming back. I prefer the rule that is right when the shape repeats. A size without width or height is handled the same way, so an item that collapses for a moment does not lose its crop.

What is kept must not outlive the fit it was worked out for. Without care, going from "cover" to "fitWidth" with no picture loaded would keep "1.0" from "cover", where the whole picture is asked for today. `setFit` therefore clears the two remembered values before it calls `applyFit`. The price is that a new fit sends its options even when they equal the former ones, and setting the same two values again is harmless. `setEngine` already clears both values, so a new engine never inherits a crop, and only its comment needs another sentence.

The third weakness is that `appliedKeepAspect_` and `appliedPanscan_` are written before the engine has answered. If `setOptions` throws, the failure is logged, but the values still count as applied and later calls with the same result return early. This matters more once the record also decides whether a crop is kept. On a refusal, the coroutine should forget the values so that the next run of `applyFit` sends them again.

That step needs the item, and the item may be gone when the answer comes. I pass it as a `QPointer` next to the engine's, which fits the rule stated there that the lambda captures nothing and owns its arguments. The coroutine forgets the values only if the item still exists, still has that engine and still records exactly those two values, so a late refusal cannot wipe out options sent since. Writing the record only after success would be the obvious alternative, but then every resize step would send the same options again while an answer is pending. A permanently refusing engine would be asked again, and the refusal logged again, at each resize step. I accept that, because mpv has no ordinary reason to refuse these two options.

For the structure, I reuse `VideoFit` from `playback_state.h`, which already lists exactly these five fits. `fitNamed` maps the text to it, and a name it does not know becomes `contain`, just as an unknown name falls through to the whole picture now. The decision then becomes a function of a fit and two optional aspects, which is easier to check than flags set along nested branches. I keep the helpers in the anonymous namespace because nothing outside needs them and the class declaration can stay as it is.

Only the two shape-dependent fits should query the engine, as now. The rotation adds a second property read for them on each run, and only after a usable aspect was found. I considered remembering the measured shape to spare resizing those reads, but that would need new state in the item and a rule for when it goes stale. The repeated read is simpler and always uses the current value.

The tests should pin down the sideways case for both fits, in a view whose aspect differs from the picture's stored and turned aspects. Setting mpv's `video-rotate` option through the engine and then resizing the item probably suffices, without a special clip, though it needs checking that `video-params/rotate` reflects it. A half turn should give the same options as no turn.

A second test should play a 4:3 picture under "fitWidth" in a wider view, let it end, and read `panscan` as still "1.0". Changing the fit from "cover" to "fitWidth" with no picture loaded must still give "0.0", and so must attaching a fresh engine under "fitWidth" before it has a picture. A refusal is harder to provoke with a real core, so that branch probably has to rest on review.

@@ -5,15 +5,23 @@
  * is made as soon as there is both a core and a current OpenGL context. From then on mpv's update
  * callback goes through the shared relay to the item's update, which schedules the next
  * synchronize and render.
+ *
+ * The fit is worked out from its name and, for the fits that fill one side, from the shape of the
+ * view and of the picture as it is shown. While either shape is missing, the options already sent
+ * for the fit stay in force, so a picture that comes back does not jump.
  */
 #include "app/player/engine/mpv_video_item.h"
 
 #include "app/core/app_logger.h"
 #include "app/core/detached_task.h"
 #include "app/player/engine/mpv_engine.h"
+#include "app/player/engine/playback_state.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+
+#include <optional>
+#include <utility>
 
 #include "platform/mpv/mpv_library.h"
 
@@ -125,6 +133,66 @@
     mpv_render_context* context_ = nullptr;
 };
 
+// A fit as the two mpv options that make it.
+struct PictureOptions {
+    QString keepAspect;
+    QString panscan;
+};
+
+PictureOptions wholePicture() { return {QStringLiteral("yes"), QStringLiteral("0.0")}; }
+PictureOptions croppedPicture() { return {QStringLiteral("yes"), QStringLiteral("1.0")}; }
+PictureOptions stretchedPicture() { return {QStringLiteral("no"), QStringLiteral("0.0")}; }
+
+// A name that is none of the five shows the whole picture, as "contain" does.
+VideoFit fitNamed(const QString& name)
+{
+    if (name == QStringLiteral("cover")) return VideoFit::cover;
+    if (name == QStringLiteral("fill")) return VideoFit::fill;
+    if (name == QStringLiteral("fitWidth")) return VideoFit::fitWidth;
+    if (name == QStringLiteral("fitHeight")) return VideoFit::fitHeight;
+    return VideoFit::contain;
+}
+
+// Whether the options of the fit depend on the shapes of the picture and the view.
+bool followsShape(VideoFit fit) { return fit == VideoFit::fitWidth || fit == VideoFit::fitHeight; }
+
+// Width over height of the view, or none while it has no area.
+std::optional<double> aspectOf(const QSizeF& view)
+{
+    if (view.width() <= 0 || view.height() <= 0) return std::nullopt;
+    return view.width() / view.height();
+}
+
+// Width over height of the picture as it is shown, or none while there is no picture to measure.
+// mpv gives the aspect of the picture as it is stored and turns it only when it draws, so a
+// quarter turn swaps the sides.
+std::optional<double> shownAspect(const MpvEngine& engine)
+{
+    const std::optional<QVariant> stored = engine.readProperty(QStringLiteral("video-params/aspect"));
+    bool ok = false;
+    const double aspect = stored ? stored->toDouble(&ok) : 0;
+    if (!ok || aspect <= 0) return std::nullopt;
+    const std::optional<QVariant> rotation = engine.readProperty(QStringLiteral("video-params/rotate"));
+    const int degrees = rotation ? rotation->toInt() : 0;
+    return degrees % 180 == 90 ? 1 / aspect : aspect;
+}
+
+// The options of the fit, or none when it depends on a shape that is not known.
+std::optional<PictureOptions> optionsFor(VideoFit fit, std::optional<double> picture, std::optional<double> view)
+{
+    if (followsShape(fit) && (!picture || !view)) return std::nullopt;
+    switch (fit) {
+    case VideoFit::contain: return wholePicture();
+    case VideoFit::cover: return croppedPicture();
+    case VideoFit::fill: return stretchedPicture();
+    // Filling the width crops a picture narrower than the view; filling the height crops one that
+    // is wider.
+    case VideoFit::fitWidth: return *picture < *view ? croppedPicture() : wholePicture();
+    case VideoFit::fitHeight: return *picture > *view ? croppedPicture() : wholePicture();
+    }
+    return wholePicture();
+}
+
 } // namespace
 
 MpvVideoItem::MpvVideoItem(QQuickItem* parent) : QQuickFramebufferObject(parent)
@@ -152,7 +220,8 @@
     engine_ = mpv;
     core_ = mpv ? mpv->core() : nullptr;
     // A new engine has none of the options sent to the former one, so forgetting them makes
-    // applyFit below send them even if the fit is the same.
+    // applyFit below send them even if the fit is the same. It also keeps a crop made for the
+    // former engine's picture from being held for the new one.
     appliedKeepAspect_.clear();
     appliedPanscan_.clear();
     if (mpv) {
@@ -168,6 +237,10 @@
 {
     if (fit == fit_) return;
     fit_ = fit;
+    // applyFit holds on to the options last sent while a shape is missing. Those of the former fit
+    // must not stand in for this one, so they are forgotten.
+    appliedKeepAspect_.clear();
+    appliedPanscan_.clear();
     Q_EMIT fitChanged();
     applyFit();
 }
@@ -175,52 +248,50 @@
 void MpvVideoItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickFramebufferObject::geometryChange(newGeometry, oldGeometry);
-    // Moving the item leaves its shape alone, so only a new size can change the crop.
+    // Moving the item leaves its shape alone, so only a new size can change the crop. A size
+    // without area has no shape, and applyFit then leaves the crop as it is.
     if (newGeometry.size() != oldGeometry.size()) applyFit();
 }
 
 void MpvVideoItem::applyFit()
 {
     if (!engine_ || engine_->isDisposed()) return;
-    bool keepAspect = true;
-    bool crop = false;
-    if (fit_ == QStringLiteral("fill")) {
-        keepAspect = false;
-    } else if (fit_ == QStringLiteral("cover")) {
-        crop = true;
-    } else if (fit_ == QStringLiteral("fitWidth") || fit_ == QStringLiteral("fitHeight")) {
-        bool ok = false;
-        const std::optional<QVariant> aspect = engine_->readProperty(QStringLiteral("video-params/aspect"));
-        // While no aspect can be read, ok stays false and the whole picture is shown; the engine's
-        // videoWidthChanged runs this again.
-        const double videoAspect = aspect ? aspect->toDouble(&ok) : 0;
-        const double viewAspect = height() > 0 ? width() / height() : 0;
-        if (ok && videoAspect > 0 && viewAspect > 0) {
-            // Filling the width crops a picture narrower than the view; filling
-            // the height crops one that is wider.
-            crop = fit_ == QStringLiteral("fitWidth") ? videoAspect < viewAspect : videoAspect > viewAspect;
-        }
-    }
-    const QString keep = keepAspect ? QStringLiteral("yes") : QStringLiteral("no");
-    const QString panscan = crop ? QStringLiteral("1.0") : QStringLiteral("0.0");
+    const VideoFit fit = fitNamed(fit_);
+    // The engine is asked for the picture's shape only when the fit depends on it.
+    const std::optional<double> picture = followsShape(fit) ? shownAspect(*engine_) : std::nullopt;
+    std::optional<PictureOptions> wanted = optionsFor(fit, picture, aspectOf(size()));
+    if (!wanted) {
+        // Between two pictures there is nothing to measure. What was sent for this fit stays, so
+        // that a stream that comes back starts with the crop it had. With nothing sent yet, the
+        // whole picture is shown. The engine's videoWidthChanged runs this again.
+        if (!appliedPanscan_.isEmpty()) return;
+        wanted = wholePicture();
+    }
     // Resizing comes here at every step, so the options are sent only when one differs from those
     // last sent.
-    if (keep == appliedKeepAspect_ && panscan == appliedPanscan_) return;
-    appliedKeepAspect_ = keep;
-    appliedPanscan_ = panscan;
+    if (wanted->keepAspect == appliedKeepAspect_ && wanted->panscan == appliedPanscan_) return;
+    appliedKeepAspect_ = wanted->keepAspect;
+    appliedPanscan_ = wanted->panscan;
     // Captures nothing and takes its arguments by value: they live in the coroutine, which may
-    // still be waiting when the item is gone. The QPointer shows whether the engine went
-    // meanwhile.
-    auto apply = [](QPointer<MpvEngine> engine, EngineOptions options) -> QCoro::Task<> {
+    // still be waiting when the item is gone. The QPointers show whether the engine or the item
+    // went meanwhile.
+    auto apply = [](QPointer<MpvEngine> engine, QPointer<MpvVideoItem> item, EngineOptions options, PictureOptions sent) -> QCoro::Task<> {
         if (!engine) co_return;
         try {
             co_await engine->setOptions(std::move(options));
         } catch (const EngineError& error) {
+            // Refused options are not in force, so they are forgotten and the next applyFit sends
+            // them again. What was sent since, or to another engine, is left alone.
+            if (item && item->engine_ == engine && item->appliedKeepAspect_ == sent.keepAspect && item->appliedPanscan_ == sent.panscan) {
+                item->appliedKeepAspect_.clear();
+                item->appliedPanscan_.clear();
+            }
             // A disposed engine takes no options; a new one gets them when attached.
             AppLogger().logIf(QStringLiteral("Picture fit refused: ") + error.text(), QStringLiteral("MpvVideoItem"), engine && !engine->isDisposed());
         }
     };
-    startDetached(apply(engine_, {{QStringLiteral("keepaspect"), keep}, {QStringLiteral("panscan"), panscan}}));
+    const EngineOptions options{{QStringLiteral("keepaspect"), wanted->keepAspect}, {QStringLiteral("panscan"), wanted->panscan}};
+    startDetached(apply(engine_, this, options, *wanted));
 }
 
 // Drops the item's share at once; the update makes the renderer synchronize, see the null core and
